clone_steps handles all four clone kinds in one long body. The number of link points that join a connected copy is written down apart from the code that makes them, so the capacity check and the real result can drift apart. CLONE RIGHT NC also clears the selected entity's marks again after every copy, although once is enough.

Please restructure it so that the link points are defined in one place which the counting follows, the buffer handling and the finishing work read as separate steps, and the marks are cleared once per run. Drawings, reports and refusals must stay exactly as they are.

The weak spot is the knowledge about link points. In clone_result_points, a right connected step with selectedClosed equal to 1 adds 2 to the points per copy, and an up connected step adds 3. The points themselves are pushed in the step loop of clone_steps, through a small lambda called twice in one branch and three times in the other. The reserve call carries a third figure, a flat 3 for any connected kind. The count and the pushed points agree today only because somebody keeps them in agreement by hand.

That matters because clone_result_points is what clone_steps checks against kMaxCurvePoints before it does anything. If a later change gives the column link a fourth point and misses the count, the check lets through a drawing larger than it believes. The clone command also uses the same function to build the refusal message, so that message rests on the same count. I want the count to follow from the points.

So I introduce link_points, which returns the link as a PointList for a given kind, first point of the copy and spacing. For a closed entity going right it gives two points at boundsMinY - space / 2, one at cloneEndX and one at first.x. For a column it gives the three points through boundsMinY and boundsMinX that the loop pushes now. Otherwise it gives an empty list. The expressions and their order are the ones in the present branches, so the coordinates come out identical.

points_per_step then adds source.size() to the size of that list. It passes a default XY and a spacing of 0, which is safe because the number of points depends only on the kind and on selectedClosed, never on the coordinates. The alternative is a separate function that returns 2, 3 or 0, but that leaves the rule written twice, merely closer together. The price of the list is a small allocation for each connected step that has links, which I accept next to copying the source's points.

Take a closed selected entity of 5 points as the only entity, with the same 5 points as the source and a count of 3. The present code sets per to 5, raises it to 7 and returns 5 + 3 * 7, which is 26. The new code gets 5 from the source and 2 from link_points, so it also returns 26. The reserve call asks for 5 + 3 * 8, or 29 rows today, and will ask for exactly 26. With a spacing of 4 and boundsMinY at 0, both link points lie at y = -2 before and after.

The start of clone_steps repeats what clone_source already decides: a connected kind without a selected entity has no source, a filled cloneBuffer is the source, and otherwise it is the marked entity. I call clone_source there instead and return when the result is empty or the capacity check fails. All those early returns hand back an untouched report, so combining them changes nothing that a caller can see. The assignment of cloneEndX still happens only when the buffer is empty at the start of the run, and still before any step fills it.

The buffer handling inside the loop is three separate conditions that have to be read together. A step that finds the buffer filled reports it, a step of any kind except kUpNc fills an empty one, and a kRight step reports in either case. I move this into fill_buffer, which records whether the buffer was filled before it touches it and then needs only one reporting condition.

The entity number in the report deserves care. Today a filled buffer reports selectedIndex for kUp and newEntityNo for the rest, and the extra kRight block assigns newEntityNo, which is the same value that kind gets from the first block. One expression therefore covers both. For two kUp steps from an empty buffer, the first step fills it and reports nothing, and the second reports selectedIndex, under the old lines and the new ones. The call has to stay inside the loop, because kUpNc sets newEntityNo as it appends, so a filled buffer is reported with the number left by the step before.

The repeated unmarking is the one piece of wasted work. After each kRightNc copy the loop walks over every point of the selected entity and sets selected to 0. With a selected entity of 1000 points and 500 copies, that is 500000 writes, of which only the first 1000 can matter when that entity is already in the drawing. The copies are made from the local source, which is taken before the loop, so clearing marks in the drawing has no influence on later copies.

The awkward case is a selectedIndex beyond the end of the drawing when the run starts. Say the drawing has one entity and selectedIndex is 2. The first copy becomes entity 2, and the present code unmarks it straight away. If the index is 3, nothing is unmarked until the second copy exists. Clearing once after the loop looks at the finished drawing, so it finds the same entity in both situations and leaves the same marks. If the index names nothing even then, unmark_selected does nothing, as the present null test ensures.

For connected kinds, the work after the loop moves into finish_connected. It numbers the points from 1, clears the marks through the same unmark_selected, copies the entity into lastEditedEntity and calls measure_new_size. The order matters: the copy has to be taken after numbering and unmarking, because lastEditedEntity is meant to hold the finished rows. Dereferencing selected_entity there is safe, since a connected run without one has already returned through the empty source.

I leave the two copy loops in clone_steps. The connected one tracks copyMinX and copyMinY while it appends to an existing entity, and the other numbers a new entity, so a common helper would mostly consist of flags. With the links, the buffer and the finishing work out of the way, the loop body is short enough to follow. The public functions keep their signatures, and all the new helpers sit in the unnamed namespace.

A test should pin the predicted count to the real one. For a closed kRight run and a kUp run, it would compare clone_result_points before the run with the sum of entity sizes afterwards. An open kRight run belongs there too, because it has no link points. For kRightNc, a run of several copies should leave the selected entity unmarked and the copies marked, and a case with selectedIndex one past the end should leave the first copy unmarked. The report of a two-step kUp run is worth a check as well, since its entity number comes from selectedIndex.

@@ -18,12 +18,37 @@
     return &drawing[static_cast<std::size_t>(selectedIndex - 1)];
 }
 
+// Takes the marks off the selected entity, when there is one.
+void unmark_selected() {
+    if (Entity* sel = selected_entity())
+        for (auto& p : *sel) p.selected = 0;
+}
+
 // The last entity in cutting order with a marked point, or nullptr.
 const Entity* last_marked_entity() {
     for (auto e = drawing.rbegin(); e != drawing.rend(); ++e)
         for (const auto& p : *e)
             if (p.selected == 1) return &*e;
     return nullptr;
+}
+
+// The points that lead the cut from the end of the selected entity to a
+// connected copy whose first point is `first`: two below a closed entity
+// cloned to the right, three around the left side of a column, else none.
+// How many there are depends on `kind` and selectedClosed alone.
+PointList link_points(CloneKind kind, XY first, double space) {
+    if (kind == CloneKind::kRight && selectedClosed == 1) {
+        const double y = boundsMinY - space / 2;
+        return {{cloneEndX, y}, {first.x, y}};
+    }
+    if (kind == CloneKind::kUp)
+        return {{cloneEndX, boundsMinY}, {boundsMinX, boundsMinY}, {boundsMinX, first.y}};
+    return {};
+}
+
+// The points one step of `kind` adds to the drawing when it copies `source`.
+std::size_t points_per_step(CloneKind kind, const Entity& source) {
+    return source.size() + link_points(kind, XY{}, 0).size();
 }
 
 // The last marked entity as a step copies it. A right connected step of an
@@ -38,6 +63,29 @@
     return src;
 }
 
+// What a step does with cloneBuffer before it copies: an empty one receives
+// `source` (CLONE UP NC leaves it empty). The status is to be shown when the
+// buffer was filled already, and at every right connected step.
+void fill_buffer(CloneKind kind, const Entity& source, CloneReport& report) {
+    const bool filled = !cloneBuffer.empty();
+    if (!filled && kind != CloneKind::kUpNc) cloneBuffer = source;
+    if (filled || kind == CloneKind::kRight) {
+        report.bufferStatus = true;
+        report.bufferEntityNo = kind == CloneKind::kUp ? selectedIndex : newEntityNo;
+    }
+}
+
+// Ends a run of connected steps: the selected entity is numbered and unmarked
+// once, the same as after every step, then copied and measured.
+void finish_connected() {
+    Entity& sel = *selected_entity();
+    int k = 0;
+    for (auto& p : sel) p.point_no = ++k;
+    unmark_selected();
+    lastEditedEntity = sel;
+    measure_new_size();
+}
+
 }  // namespace
 
 Entity clone_source(CloneKind kind) {
@@ -50,10 +98,8 @@
     for (const auto& e : drawing) n += static_cast<long long>(e.size());
     if (count < 1) return n;
     const Entity source = clone_source(kind);
-    long long per = static_cast<long long>(source.size());
-    if (per == 0) return n;
-    if (kind == CloneKind::kRight && selectedClosed == 1) per += 2;
-    if (kind == CloneKind::kUp) per += 3;
+    if (source.empty()) return n;
+    const long long per = static_cast<long long>(points_per_step(kind, source));
     // Past the capacity the exact number does not matter; it must not overflow.
     return n + std::min(count, kMaxCurvePoints + 1) * per;
 }
@@ -61,47 +107,28 @@
 CloneReport clone_steps(CloneKind kind, double space, int count) {
     CloneReport report;
     if (count < 1) return report;
-    if (connected(kind) && selected_entity() == nullptr) return report;
-    if (clone_result_points(kind, count) > kMaxCurvePoints) return report;
     // Every step after the first takes the same source: the buffer filled by
     // the first one, or (CLONE UP NC, which never fills it) the same marked
     // entity, as its copies come out unmarked.
-    const bool fromBuffer = !cloneBuffer.empty();
-    const Entity source = fromBuffer ? cloneBuffer : marked_source(kind);
-    if (source.empty()) return report;
-    if (!fromBuffer) cloneEndX = source.back().x;
+    const Entity source = clone_source(kind);
+    if (source.empty() || clone_result_points(kind, count) > kMaxCurvePoints) return report;
+    if (cloneBuffer.empty()) cloneEndX = source.back().x;
     if (connected(kind)) {
         Entity& sel = *selected_entity();
-        sel.reserve(sel.size() + static_cast<std::size_t>(count) * (source.size() + 3));
+        sel.reserve(sel.size() + static_cast<std::size_t>(count) * points_per_step(kind, source));
     } else {
         drawing.reserve(drawing.size() + static_cast<std::size_t>(count));
     }
     for (int step = 0; step < count; ++step) {
-        const bool bufferAtStart = !cloneBuffer.empty();
-        if (bufferAtStart) {
-            report.bufferStatus = true;
-            report.bufferEntityNo = kind == CloneKind::kUp ? selectedIndex : newEntityNo;
-        }
-        if (kind != CloneKind::kUpNc && !bufferAtStart) cloneBuffer = source;
-        if (kind == CloneKind::kRight) {
-            report.bufferStatus = true;
-            report.bufferEntityNo = newEntityNo;
-        }
+        fill_buffer(kind, source, report);
         const double dx = rightward(kind) ? objectWidth + space : 0.0;
         const double dy = rightward(kind) ? 0.0 : objectHeight + space;
         const XY first{source.front().x + dx, source.front().y + dy};
         double copyMinX = 100000, copyMinY = 100000;
         if (connected(kind)) {
             Entity& sel = *selected_entity();
-            auto link = [&](double x, double y) { sel.push_back(PointRow{selectedIndex, 0, x, y, 0, 0, 1}); };
-            if (kind == CloneKind::kRight && selectedClosed == 1) {
-                link(cloneEndX, boundsMinY - space / 2);
-                link(first.x, boundsMinY - space / 2);
-            } else if (kind == CloneKind::kUp) {
-                link(cloneEndX, boundsMinY);
-                link(boundsMinX, boundsMinY);
-                link(boundsMinX, first.y);
-            }
+            for (const XY& at : link_points(kind, first, space))
+                sel.push_back(PointRow{selectedIndex, 0, at.x, at.y, 0, 0, 1});
             for (PointRow p : source) {
                 p.entity_no = selectedIndex;
                 p.x += dx;
@@ -124,11 +151,6 @@
             }
             if (kind == CloneKind::kUpNc) newEntityNo = no;
             drawing.push_back(std::move(copy));
-            if (kind == CloneKind::kRightNc) {
-                // The selected entity loses its marks (the copies keep theirs).
-                if (Entity* sel = selected_entity())
-                    for (auto& p : *sel) p.selected = 0;
-            }
         }
         cloneEndX = source.back().x + dx;
         if (rightward(kind))
@@ -141,17 +163,9 @@
         }
         ++report.copies;
     }
-    if (connected(kind)) {
-        // Numbered and unmarked once at the end: the same as after every step.
-        Entity& sel = *selected_entity();
-        int k = 0;
-        for (auto& p : sel) {
-            p.point_no = ++k;
-            p.selected = 0;
-        }
-        lastEditedEntity = sel;
-        measure_new_size();
-    }
+    if (connected(kind)) finish_connected();
+    // The selected entity loses its marks (the copies keep theirs).
+    if (kind == CloneKind::kRightNc) unmark_selected();
     return report;
 }
 
